A list becomes the list in use, and its first selected row the current row, only when someone presses the mouse on it. Someone who reaches a list with the keyboard and moves through its lines, types to search, selects everything or opens the context menu is still working with whichever list was last clicked. Keyboard work of that kind should count like a mouse press, in both the report and the icon face. Passing through a list with Tab must not count, and a list already in use should keep its current row when keys are pressed.

The watcher that decides which list is in use reacts to one event type, `QEvent::MouseButtonPress`, with the left or right button. On such a press it calls `setCurrentList` with the panel's kind, and if the panel has selected rows it passes the first one to `setCurrentRow`. Every other event falls through to `return false`, so nothing typed on the keyboard ever reaches the session by this route.

There is a second reason why keys have no effect. `makeSessionList` installs the watcher on `v->viewport()` for the table and the icon view, and on nothing else. In Qt the keyboard focus of an item view belongs to the view itself, and key events go there, not to the viewport. Handling `QEvent::KeyPress` in the filter would therefore not be enough: the watcher also has to be installed on the two views.

This matters because the session keeps `currentList()` as the list view last used, and it is a fair guess that commands consult it together with `currentRow()`. A keyboard user can have the focus in the volume list while the session still names the title list. The context menu is the sharpest case, because the right button counts as use but the menu key does not, although both open the same menu.

The obvious signal would be `QEvent::FocusIn` with a Tab reason, and I decide against it for two reasons. Tabbing past a list on the way to another control would take it into use and might change the current row, although the user did nothing there. Qt also moves the focus with that same reason when the focused widget is hidden, so a list could be taken into use without any key being pressed. Acting on keys that work on the lines is much closer to what a mouse press means.

So I need to say which keys count. I take the arrow keys, Home, End, Page Up, Page Down, Space, Return and Enter by key code, then the platform's select-all sequence through `QKeyEvent::matches`, then any key whose text starts with a printable character, because item views search by typed text. Tab and Escape carry control characters, and Shift or Ctrl pressed alone carry no text, so none of them count. The menu key arrives separately as a `QContextMenuEvent` whose reason is `Keyboard`. A context menu opened by the mouse needs no handling, because the right press before it has already counted.

Installing one filter on both a view and its viewport brings a trap with mouse presses. If the viewport leaves a press unaccepted, Qt passes it on to the parent, and the watcher would see it again on the view. By then the view may have changed its selection, so the second pass could set a different current row than today. I avoid this by branching on the watched object: an item view only supplies keyboard events, and anything else only supplies mouse presses. `qobject_cast<QAbstractItemView *>` separates the two, since a viewport is a plain widget.

The two calls on the session move into a helper, `takeIntoUse`, which the mouse and keyboard branches share. The order stays the same, the list first and then the row, and an empty selection still leaves the current row alone. The rows read there are still those selected before the event, because a filter runs ahead of the view. If an arrow key then changes the selection, whatever the page does on a selection change follows afterwards, as it already does after a click.

Keyboard work only takes effect when `currentList()` differs from the panel's kind. Key presses come in long runs, particularly with auto-repeat, and rereading the whole selection on each of them would be wasteful. It would also reset the current row to the first selected row again and again, possibly against a row chosen elsewhere. With the condition, keys in a list already in use leave the session as they do now. Mouse presses carry no such condition, so they keep their present effect every time.

Suppose the current list is `Base`, the current row is 3, and rows 7 and 9 are selected in the `Details` list. The user tabs to `Details` and presses the menu key. Under the present lines the session still holds `Base` and 3 when the menu opens. Under the new ones the watcher sees the keyboard context menu event on the view, finds that `Base` differs from `Details`, and sets `Details` and 7 before the menu appears. If the user only tabs through, both versions leave `Base` and 3.

Now suppose `Details` is already the current list, with current row 9 and the same two rows selected. Pressing End gives the same result from the watcher in both versions: it changes nothing, and row 9 stays until something else reacts to the key. A left click in that state sets the row to 7 before the view handles the press, in both versions.

The name `ListPressWatcher` would now mislead, so the class becomes `ListUseWatcher`; it sits in an unnamed namespace, so no other file can depend on the name. The comments that speak of presses or of both viewports need the same correction. The filter still returns false for every event, so navigation, typed search, the context menu and drags proceed as before.

A test should send an arrow key, a printable character, select-all and a keyboard context menu event to the table and to the icon view while another list is current, and expect the kind and the first selected row. It should also check that Tab changes nothing, that a key in an empty selection sets the list but leaves the row, and that a key in the list already in use keeps a different current row. A left and a right press on each viewport should be checked too, since they must behave as they do today.

@@ -3,7 +3,8 @@
  * disabled actions placed on them, a container that stacks a toolbar over a body, and a list
  * (view, model and panel) bound to a FolderSession. makeSessionList connects the session's rebuild
  * and follow signals to the model and sends header sorting back to the session. It also hangs one
- * press watcher and one context menu on both the table face and the icon face. ListPage holds one
+ * watcher of mouse and keyboard use and one context menu on both the table face and the icon face.
+ * ListPage holds one
  * such list and lays it out under a top widget through place. It turns selection changes into the
  * session's current row and into the list that owns the row commands. The lambdas capture the
  * session by reference, so the session must outlive every list built here.
@@ -16,7 +17,10 @@
 #include "RowListView.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMouseEvent>
 #include <QTableView>
@@ -59,36 +63,76 @@
 
 namespace {
 
-// Mouse presses on either face of a list (report and icons) make it the
-// list in use (CurrentList) and its first selected row the current row.
-class ListPressWatcher : public QObject {
+// Mouse presses and keyboard work on either face of a list (report and
+// icons) make it the list in use (CurrentList) and its first selected row
+// the current row.
+class ListUseWatcher : public QObject {
 public:
     // Parented to the panel, so the watcher is deleted together with it.
-    ListPressWatcher(FolderSession &session, ListViewPanel *panel)
+    ListUseWatcher(FolderSession &session, ListViewPanel *panel)
         : QObject(panel), m_session(session), m_panel(panel)
     {
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonPress) {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The face gets the keys, its viewport the mouse. A press the viewport does not accept
+        // goes on to the face, where it must not count a second time.
+        if (qobject_cast<QAbstractItemView *>(watched)) {
+            // Keys in the list already in use leave the current row as it is.
+            if (isKeyboardUse(event) && m_session.currentList() != m_panel->kind())
+                takeIntoUse();
+        } else if (event->type() == QEvent::MouseButtonPress) {
             const Qt::MouseButton b = static_cast<QMouseEvent *>(event)->button();
-            if (b == Qt::LeftButton || b == Qt::RightButton) {
-                m_session.setCurrentList(m_panel->kind());
-                // The filter runs before the viewport handles the press, so these are the lines
-                // selected before this click.
-                const std::vector<int> rows = m_panel->selectedRowNumbers();
-                if (!rows.empty())
-                    m_session.setCurrentRow(rows.front());
-            }
+            if (b == Qt::LeftButton || b == Qt::RightButton)
+                takeIntoUse();
         }
-        // False lets the press reach the view, so its selection handling and drag start still run;
-        // the watcher only observes.
+        // False lets the event reach the view, so its selection handling, key handling and drag
+        // start still run; the watcher only observes.
         return false;
     }
 
 private:
+    // Whether the event is keyboard work on the lines: moving, selecting, searching by typed
+    // text or opening the context menu. Tab only passes through and does not count.
+    static bool isKeyboardUse(QEvent *event)
+    {
+        if (event->type() == QEvent::ContextMenu)
+            return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            break;
+        }
+        const QString typed = key->text();
+        return key->matches(QKeySequence::SelectAll) || (!typed.isEmpty() && typed.at(0).isPrint());
+    }
+
+    void takeIntoUse()
+    {
+        m_session.setCurrentList(m_panel->kind());
+        // The filter runs before the view handles the event, so these are the lines selected
+        // before this click or key.
+        const std::vector<int> rows = m_panel->selectedRowNumbers();
+        if (!rows.empty())
+            m_session.setCurrentRow(rows.front());
+    }
+
     FolderSession &m_session;
     ListViewPanel *m_panel;
 };
@@ -178,11 +222,13 @@
         if (session.rowCommandsFor() == kind && panel->selectedLines().empty())
             session.setRowCommandsFor(std::nullopt);
     });
-    // One watcher serves both viewports.
-    auto *watcher = new ListPressWatcher(session, panel);
+    // One watcher serves both faces: keys go to the face itself, mouse presses to its viewport.
+    auto *watcher = new ListUseWatcher(session, panel);
     for (QAbstractItemView *v : {static_cast<QAbstractItemView *>(panel->table()),
-                                 static_cast<QAbstractItemView *>(panel->iconView())})
+                                 static_cast<QAbstractItemView *>(panel->iconView())}) {
+        v->installEventFilter(watcher);
         v->viewport()->installEventFilter(watcher);
+    }
     addListPopup(panel, owner);
     return l;
 }
